The container fuzzer deletes its scratch folder only on a normal exit, so a process that stops on a failed check or a sanitizer report leaves the folder behind, often in memory-backed /dev/shm. The folder names repeat from process to process and few are tried. After enough such runs, a new process aborts before it looks at any input, which reads like a finding. Leftover folders must not stop a process from getting its own. A failed check should take its folder with it, and folders abandoned by crashed processes should be cleared eventually without disturbing fuzzers still running.

ScratchFolder removes its directory in its destructor, and the object is a function-local static in Folder, so the removal depends on static destructors running. Check calls std::abort, which skips them. A sanitizer report ends the process without them too in the usual configuration. A fuzzer is expected to end that way now and then, so the path that leaks the folder is an ordinary one here.

The leak turns into a failure because of how names are chosen. The constructor builds each name from std::rand and the loop index i, and nothing in the constructor seeds std::rand. An unseeded std::rand gives the same sequence in every process, so every process tries the same list of names. The loop tries only 100 of them per base directory, and when both bases are used up the constructor calls std::abort.

Take processes that all end on a failed check, and call the std::rand values R0, R1 and so on. The first process creates the name ending in R0-0 and leaves it. The second finds that name taken and creates R1-1. After 100 such runs, all 100 names in /dev/shm are taken and the next process falls through to the temporary directory. After 200 runs, process 201 finds nothing free and aborts in the constructor, whatever its input is. With the new naming, process 201 builds its name from the current clock value, finds it free in /dev/shm and goes on to the input.

For the name I use the system_clock tick count plus the index. Two fuzzers started in the same tick still get separate folders, because create_directory reports true only to the process that really created the directory, and the other moves on to the next index. I also drop the limit of 100. A taken name is not an error for create_directory: it returns false with a clear error code, so the loop continues. When the error code is set, the base itself is unusable, for example not writable, and the loop moves to the next base at once instead of repeating the same failure 100 times. The std::abort after both bases fail stays.

Simply counting up from zero would also always find a free name, and I considered it. It reuses names, though, and that is dangerous together with clearing old folders. Two processes starting together could both judge folder 0 abandoned. One would delete it and create its own folder 0, and the other would then delete that live folder. A name taken from the clock is not handed out again in practice, so a delayed deletion hits only the old folder.

For failed checks, Check removes the folder before it aborts. To do that it has to reach Folder, so its definition moves below Folder. Calling Folder from Check is safe because the constructor itself never calls Check. If a check failed before the folder existed, the call would merely create one and delete it again. The removal ignores errors, so it cannot hide the abort that follows. The abort itself is unchanged, so a failed check still ends the process exactly as before.

The cost is that the part files are gone after a failed check. I accept that, because they are derived entirely from the input, and running the same input again writes them again.

Sanitizer reports do not pass through Check, so those folders still need another way out. Registering a sanitizer death callback is tempting, but the fuzzing engine probably uses that hook to save the crashing input, and I do not want to replace it. Instead, each process clears abandoned folders in a base directory before it creates its own there. Every accepted input rewrites c.bin, so the write time of that file shows whether the owner is still alive. I treat more than 24 hours without a write as abandoned. If c.bin does not exist yet, the folder's own time is used, so a folder created a moment ago is safe. If neither time can be read, the folder is left alone.

The prefix is the one in use today, so folders already left by earlier runs are recognised as well. The scan collects paths first and deletes afterwards, so the directory is not modified while it is being iterated. The scan's error code is also kept separate from the one used for the times, so a folder that vanishes in the middle does not end the scan. One limit remains: a process held in a debugger for over a day can lose its folder, and its next write then fails.

There is no unit test around this harness, so I would check it by hand. A folder with the prefix and a c.bin dated two days back should be gone after a start, while one with a fresh c.bin should survive. Forcing a check to fail should leave no folder from that process. Starting several processes at once should give each a folder of its own. What the readers are checked for does not change.

@@ -10,11 +10,13 @@
 //
 // The readers open their parts by name, so the input cannot stay in memory: the folder is made
 // once per process (in memory-backed /dev/shm where there is one), and each input only rewrites
-// the parts in place.
+// the parts in place. The folder is removed when the process exits or a check fails; one that a
+// crash left behind is removed by a later process once it has not been written for a day.
 //
 // The seeds in corpus/fuzz_ciso were made with the byte-by-byte builders of
 // tests/support/ciso_fixture.h (stored, deflate and LZMA containers with each hash, hosted in a
 // PE, a signed PE and a cabinet stub, with extension records and a locator, and in three parts).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +39,14 @@
 constexpr uint64_t kMaxImageRead = 16u << 20;
 constexpr uint64_t kMaxCompared = 2u << 20;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
-// One scratch folder for the process, removed with its files when the process exits.
+// How the name of every scratch folder starts.
+constexpr char kFolderPrefix[] = "korvo-fuzz-ciso-";
+// Each input rewrites the first part, so a folder whose first part is older than this has no
+// running process any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// One scratch folder for the process, removed with its files when the process exits (Check
+// removes it when it fails, as an abort runs no destructors).
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -49,14 +54,19 @@
     std::vector<std::filesystem::path> bases;
     if (std::filesystem::is_directory("/dev/shm", ec)) bases.push_back("/dev/shm");
     bases.push_back(std::filesystem::temp_directory_path(ec));
+    // Named after the time, so that no process takes up the name of a folder left behind.
+    const auto started = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string name = kFolderPrefix + std::to_string(started) + "-";
     for (const auto& base : bases) {
-      for (unsigned i = 0; i < 100; ++i) {
-        auto d =
-            base / ("korvo-fuzz-ciso-" + std::to_string(std::rand()) + "-" + std::to_string(i));
+      RemoveAbandoned(base);
+      // A taken name is no error and leads to the next one; an error leads to the next base.
+      for (unsigned i = 0;; ++i) {
+        auto d = base / (name + std::to_string(i));
         if (std::filesystem::create_directory(d, ec)) {
           path_ = d;
           return;
         }
+        if (ec) break;
       }
     }
     std::abort();
@@ -68,12 +78,38 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Removes the scratch folders in `base` that crashed processes left behind.
+  static void RemoveAbandoned(const std::filesystem::path& base) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& p = it->path();
+      if (p.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+      // A folder without its first part yet goes by its own time.
+      std::error_code timeEc;
+      auto written = std::filesystem::last_write_time(p / "c.bin", timeEc);
+      if (timeEc) written = std::filesystem::last_write_time(p, timeEc);
+      if (!timeEc && now - written > kAbandonedAfter) abandoned.push_back(p);
+    }
+    for (const auto& p : abandoned) std::filesystem::remove_all(p, ec);
+  }
+
   std::filesystem::path path_;
 };
 
 std::filesystem::path Folder() {
   static ScratchFolder folder;
   return folder.path();
+}
+
+// Aborts unless `ok`, removing the scratch folder first: the input alone makes its files again.
+void Check(bool ok) {
+  if (ok) return;
+  std::error_code ec;
+  std::filesystem::remove_all(Folder(), ec);
+  std::abort();
 }
 
 // Replaces the file's contents in place (created on first use).
